The test for failed disk commands cannot tell a failure reported by the drive from a sector the driver refuses by itself. A driver that rejects a write because of the previous read's error therefore still passes. The test should prove that both failing commands reach the drive and show the failure status as a number. Successful writes after a failed read and after a failed write should also be covered.

The loop arms a read failure, expects `read_sector` to return false, then arms a write failure and expects `write_sector` to return false. Both calls must also stay under 40 port accesses. Neither check shows why a call failed. The write comes directly after the failed read, while the drive probably still shows that read's error. If the write path refused to start because of this leftover status, it would return false after a few accesses, which is just what the test expects. The read at the end of the loop body shows that reads recover, but no write is ever expected to succeed, and `sectors_written()` is required to be 0.

Take status 0x51 and a write path that checks the error bit before sending its command. The write reads 0x51, returns false and sends nothing, so the present lines accept it as the injected failure. If I clear the port log before each call and look at it afterwards, the log is empty in this case and the requirement of at least six writes fails. With a driver that behaves properly, the sixth entry is port 0x1F7 with value 0x20 for the read and 0x30 for the write, because five task file writes come before the command.

This matters because the driver's own header says that ERR and DF describe the previous command and are no reason to refuse the next one. I take the evidence from the port log rather than from the model's counters, since the log records what the driver sends, whatever the model does with a failing command. I check only that the command is there and do not compare the whole list, because this test is about the command arriving. The size check has to be an `ASSERT_GE`, as indexing a shorter list would be undefined.

Recovery of writes needs cases of its own, because the existing test must keep its expectation of 0 written sectors. For each of the two statuses, I let a read fail and then write sector 2, and let a write fail and then repeat it on sector 3. Each successful write must put its bytes on the medium and leave nothing unflushed. The buffer is filled with the status value, so the second round, with 0x60, cannot pass on bytes left by the first round, with 0x51. Two successful writes per status give a total of 4 sectors written, which also confirms that the failed writes store nothing.

The trace has a smaller fault. `SCOPED_TRACE(status)` streams a `uint8_t`, which prints as a character, so 0x51 appears as the letter Q and 0x60 as a backtick. Converting to `int` gives 81 and 96, which a reader can match to the two statuses. The driver needs no change for any of this, since its documented behaviour already satisfies the stricter checks.

@@ -215,22 +215,55 @@
     // 0x51 has the error bit set and 0x60 the device fault bit. Neither has busy or data request,
     // so a poll that waited only for data would run to its limit.
     for (uint8_t status : {uint8_t(0x51), uint8_t(0x60)}) {
-        SCOPED_TRACE(status);
+        // Traced as a number, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(int(status));
         ata.set_failure_status(status);
         uint32_t before = ata.accesses();
+        fake::clear_port_writes();
         ata.fail_read(1);
         EXPECT_FALSE(disk.read_sector(1, sector));
         // 40 is far below the 256 words of a sector, so a failed command must stop before any full
         // transfer.
         EXPECT_LT(ata.accesses() - before, 40u);
+        // The command is the sixth write, after five to the task file. Without it the driver would
+        // have refused the sector by itself, and the failure would not be the drive's.
+        ASSERT_GE(writes().size(), 6u);
+        EXPECT_EQ(writes()[5], (PortWrite{0x1F7, 0x20, 1}));
         before = ata.accesses();
+        fake::clear_port_writes();
         ata.fail_write(1);
         EXPECT_FALSE(disk.write_sector(1, sector));
+        // The error left by the read must not keep the write from being sent.
+        ASSERT_GE(writes().size(), 6u);
+        EXPECT_EQ(writes()[5], (PortWrite{0x1F7, 0x30, 1}));
         EXPECT_LT(ata.accesses() - before, 40u);
         // The next command succeeds again.
         EXPECT_TRUE(disk.read_sector(1, sector));
     }
     EXPECT_EQ(ata.sectors_written(), 0u);
+}
+
+TEST_F(AtaPio, WritesAgainAfterAFailedCommand) {
+    ASSERT_TRUE(disk.initialize());
+    uint8_t in[512] = {}, out[512];
+    for (uint8_t status : {uint8_t(0x51), uint8_t(0x60)}) {
+        SCOPED_TRACE(int(status));
+        ata.set_failure_status(status);
+        // The fill differs between the rounds, so bytes left by the first cannot satisfy the second.
+        std::memset(out, status, sizeof out);
+        ata.fail_read(1);
+        EXPECT_FALSE(disk.read_sector(1, in));
+        EXPECT_TRUE(disk.write_sector(2, out));
+        EXPECT_EQ(std::memcmp(&ata.disk()[2 * 512], out, 512), 0);
+        EXPECT_FALSE(ata.unflushed());
+        ata.fail_write(1);
+        EXPECT_FALSE(disk.write_sector(3, out));
+        EXPECT_TRUE(disk.write_sector(3, out));
+        EXPECT_EQ(std::memcmp(&ata.disk()[3 * 512], out, 512), 0);
+        EXPECT_FALSE(ata.unflushed());
+    }
+    // Two successful writes for each status; the failed ones store nothing.
+    EXPECT_EQ(ata.sectors_written(), 4u);
 }
 
 TEST_F(AtaPio, WaitsForBusyAndDataRequest) {
